The startup benchmark's stored home only ever holds what a single load of the home timeline brings, so we cannot measure a start with the longer timeline of a user who scrolled back. Let TAVLO_BENCH_HOME_PAGES choose how many pages are stored, with one page when it is unset or empty. An unusable value, or fewer pages than requested, must fail with a message.

storeAccountWithHomeTimeline calls home->fetchTimeline({}) exactly once and ignores its result. It then takes the size of statusList, closes the holder and fails only if that size is 0. The prepared home therefore holds at most one page on top of whatever the holder already had. A returning user who scrolled back has a longer stored list, and restoring that list is probably part of what the benchmarks want to measure. Nothing in the present code lets whoever runs them ask for it.

fetchTimeline with default options loads older items, and that is also how a list loads first, so calling it repeatedly is enough to page backwards. I prefer this to raising FetchOptions::count, because repeated pages follow the path that scrolling takes, and a larger count may not be honoured by the service. I read the number from the environment because storeAccountWithHomeTimeline runs in a child process whose environment the caller supplies. An extra command-line argument would depend on how each main function recognises --store-home. The environments that bench_startup and bench_idle pass probably start from the system environment, which still has to be checked, since the variable must reach the child.

The upper bound comes from TimelineCubit::kMaxStoredItems divided by kPageSize, rounded up. More full pages than that would cost requests without making the stored list longer. Values are parsed as decimal with toInt, and the check comes first in the function, so a typo is reported before any account is signed in. Falling back to one page for a bad value would be worse, because the measurement would then silently describe a different home from the one requested.

With the variable unset, homePages() gives 1, so the loop makes one fetch and a fetch that brings nothing still leads to the existing check on loaded. The shortfall check applies only when more than one page is wanted, so the default case keeps its results. With the value 3, the present code ignores the variable and fetches once, while the new code fetches up to three times and succeeds only if all three bring items. If the second fetch gives no value or an empty list, the loop stops with fetched at 1, and the function prints that 1 of 3 pages were stored and returns 1. With the value 0, the present code again fetches once, while the new code prints the accepted range and returns 1.

An absent result can mean either a failed request or the end of the timeline, so the message states the count and does not guess the cause. The holder is closed before either failure return, as it is now. A test should pin down the unset, 0 and non-numeric cases, plus a service that runs out of older statuses before the requested count. The service the benchmarks run against has to serve distinct older pages for larger values to succeed. The parent's time limit for the child now covers several requests, which is probably ample against a local service.

@@ -1,7 +1,8 @@
 /*
  * Makes a private home look like a returning user's by running the application's own services. It
  * initialises accounts, signs in by name and password, adds and selects the account, then builds
- * the home timeline holder as the home route does and fetches it once. QCoro::waitFor finishes
+ * the home timeline holder as the home route does and fetches one page of it, or as many pages as
+ * TAVLO_BENCH_HOME_PAGES asks for in the environment. QCoro::waitFor finishes
  * each step before the next begins. storeAccountWithHomeTimelineIn reruns this executable with
  * --store-home in the given environment and judges by its exit code.
  */
@@ -25,8 +26,36 @@
 
 using namespace tavlo;
 
+namespace {
+
+constexpr auto kHomePagesEnv = "TAVLO_BENCH_HOME_PAGES";
+// More full pages than these would not make the stored list any longer.
+constexpr int kMaxHomePages
+    = (TimelineCubit::kMaxStoredItems + TimelineCubit::kPageSize - 1) / TimelineCubit::kPageSize;
+
+// The pages of the home timeline to store: one when the variable is unset or empty, nothing when
+// it is not a whole number from 1 to kMaxHomePages.
+std::optional<int> homePages()
+{
+    if (qEnvironmentVariableIsEmpty(kHomePagesEnv))
+        return 1;
+    bool isNumber = false;
+    const int pages = qEnvironmentVariable(kHomePagesEnv).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > kMaxHomePages)
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
+
 int storeAccountWithHomeTimeline(int argc, char* argv[])
 {
+    const std::optional<int> pages = homePages();
+    if (!pages) {
+        std::fprintf(stderr, "bench_startup: %s must be a whole number from 1 to %d\n", kHomePagesEnv,
+            kMaxHomePages);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(names::kOrganization);
     QGuiApplication::setApplicationName(names::kApplication);
@@ -66,12 +95,24 @@
     // Parent of the holder, so the holder goes when this function returns.
     QObject page;
     TimelineCubit* home = makeTimelineHolder(spec, context, &page);
-    QCoro::waitFor(home->fetchTimeline({}));
+    // Each call loads the next older page; one that brings nothing ends the loading.
+    int fetched = 0;
+    while (fetched < *pages) {
+        const std::optional<QList<StatusListItem>> items = QCoro::waitFor(home->fetchTimeline({}));
+        if (!items || items->isEmpty())
+            break;
+        ++fetched;
+    }
     // A status list that was never set counts as zero loaded.
     const qsizetype loaded = home->state().statusList.value_or(QList<StatusListItem> {}).size();
     home->close();
     if (loaded == 0) {
         std::fprintf(stderr, "bench_startup: the home timeline loaded nothing\n");
+        return 1;
+    }
+    // A shorter timeline than asked for would be measured as if it were the longer one.
+    if (*pages > 1 && fetched < *pages) {
+        std::fprintf(stderr, "bench_startup: stored only %d of %d home timeline pages\n", fetched, *pages);
         return 1;
     }
     // The parent sends standard output to the null device, so this count only shows when the
